The notes tests read each saved notes list from a stream that holds nothing else, and they check a damaged stream only for being refused. In a data file the notes stand between other sections, so a read that stops at the wrong byte spoils what follows, and nothing here would show it. The tests should also cover notes with data before and after them, in both the present and the older form, lists cut short at any byte, the lines a refused read leaves behind, and notes written by a holder. Existing checks stay.

The round-trip test saves three lines, seeks to 0, reads them into a second list and compares the lines. The stream holds the notes and nothing else, and the test does not look at the stream's position after the read. The same is true of the test for the older form. Both show that the right lines come back, but neither shows that the read took exactly the bytes of the list.

That matters because of where the notes are stored. A holder's data file carries several sections one after another, and the notes stand among them, with the text settings among the others. Each reader starts where the previous one stopped, so a notes read that ends one byte early returns perfect notes and spoils the section behind them.

The older form gives a concrete example. The count 2 takes four bytes, the short string for "caf\xe9" takes five and "line two" takes nine, so the list is 18 bytes long. Under the present checks, a reader that returned both lines but left the position at 17 would pass. With an `AtEnd` check after the read it fails, and with a known number behind the list the failure appears as the wrong number, just as it would in a real file.

A reader that takes too much is different. In a stream that holds only the notes it runs out of bytes and fails, but with a section behind them it would quietly eat into that section. Only a stream with something after the notes covers both directions. I therefore write `kSectionBefore` and `kSectionAfter` around the notes and read the second number back. I choose values made of four different bytes, so that a shifted read does not meet the same number by chance.

The number before the notes has its own use. It puts the list at position 4 instead of 0, so a save or a read that assumed the start of the stream would be caught. It also lets me check the stored count at offset 4: `-notes.Count()` is -3 for the three-line list and plain 0 for an empty one. The empty list is worth running through this too, because its read must consume the four count bytes and no more.

The second gap is in the damaged-stream test. Each case reads into a fresh list and checks only that the result is false. `ReadFromStream` is documented to clear first and, when it fails, to keep the lines read so far. Take the case with the count -1000000 and eight more bytes. If the list held "stale" beforehand and the reader refused the count before clearing, "stale" would still be there, yet the present check would pass. Adding that line first and expecting a count of 0 pins the documented order down. None of the four cases contains a whole line, so 0 is right for each of them.

Those four cases are also hand-picked. The contract is that a list missing any byte at its end is refused, and the direct way to test that is to try every shorter beginning of a valid stream. For the older form with "first", "second" and "third" the stream is 4 + 6 + 7 + 6 = 23 bytes, so the loop tries the sizes 0 to 22. At size 22 the last string lacks one character: the read must give false and leave "first" and "second".

For the sizes in between I do not want to state exactly how many lines remain. A reader may refuse a count as soon as it sees that too few bytes are left, or it may read line by line until the data ends, and both respect the contract. So the general check is that fewer lines than the full list remain and that they match its beginning. Only the case with a single missing byte gets an exact number, because there the count is believable and every line but the last is whole.

I considered adding more rows to the table of damaged streams instead. Its rows describe a count followed by filler bytes of value 1, which suits impossible counts but cannot hold a whole line of ordinary text followed by a cut one. A table of complete byte strings would also fix the layout of the counted UTF-16 string inside the test, whereas saving a list and shortening its bytes does not need that knowledge.

The two forms also differ in how long a line may be. A short string holds at most 255 characters, so I test the older form with an empty string and one of 255, and the present form with lines of 255, 256 and 1000 units. A list read from the older form is then saved again, which must give the negative count. I also place an older list between two present ones in a single stream, because there the sign of each count has to be judged afresh.

The holder's own notes deserve the same trip. The standard block, the handled formats, the settings description and the single notes are the lines that really end up in a file, with tabs and resource texts in them. The present tests look at them only in memory. Passing each finished list to the shared check costs one line per test and leaves the existing expectations as they are.

One more holder case follows from this: notes are read into `MainNotes()` and a later note is then added. The read must replace whatever the holder had, and `AddOneLaterNote` must join the lines that were read. I check the count of 3 and the presence of every line. I leave the position of the new line open, since the existing test has only a single line and so says nothing about order.

Since the same steps would otherwise be repeated in many tests, I put them in three small functions at the top of the anonymous namespace. They use `ASSERT_TRUE` where continuing makes no sense, which is allowed because they return void. A failed assertion there leaves only the helper, so the calling test goes on. That is harmless here, because the calls come after the checks they follow and no later step relies on the helper's stream. In the loop, the messages give the size, so a failure names the exact byte.

Only tests change, so the program's results and the stored format stay as they are. The expectations rest on what the notes list and the streams document: a negative count for the present form, clearing first, keeping whole lines after a failure, and reads that succeed only when all bytes were there. The comment at the head of the file should mention the neighbouring sections, and the standard headers used by the new code should be included by name.

@@ -1,8 +1,14 @@
-// The notes list's stream forms and the notes a holder writes: timing
-// notes, the standard block and the settings description.
+// The notes list's stream forms, alone and between the other sections of a
+// data file, and the notes a holder writes: timing notes, the standard block
+// and the settings description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "datamodel/notes_list.h"
 #include "datamodel/quillmark_holder.h"
@@ -19,6 +25,53 @@
 
 using namespace qm::platform;
 
+// Stand for what a data file holds before and after its notes. The four bytes of each differ, so a
+// read that is a few bytes off does not meet the same number by chance.
+constexpr int32_t kSectionBefore = 0x12345678;
+constexpr int32_t kSectionAfter = 0x5A6B7C8D;
+
+// The notes have just been read from s: the next section must begin exactly here.
+void ExpectSectionAfter(TStream& s) {
+  int32_t after = 0;
+  ASSERT_TRUE(ReadInt32(s, after)) << "the notes took bytes of the next section";
+  EXPECT_EQ(after, kSectionAfter);
+  EXPECT_TRUE(s.AtEnd());
+}
+
+// Saves the notes between two other sections and reads them back from there, into a list that is
+// not empty.
+void ExpectReadBackBetweenSections(const TQuillmarkStringlist& notes) {
+  TMemoryStream s;
+  ASSERT_TRUE(WriteInt32(s, kSectionBefore));
+  ASSERT_TRUE(notes.SaveToStream(s));
+  ASSERT_TRUE(WriteInt32(s, kSectionAfter));
+  EXPECT_EQ(GetInt32At(s.Bytes().data(), 0), kSectionBefore);
+  EXPECT_EQ(GetInt32At(s.Bytes().data(), 4), -notes.Count());
+  ASSERT_TRUE(s.Seek(4));
+  TQuillmarkStringlist read;
+  read.Add(u"stale");
+  ASSERT_TRUE(read.ReadFromStream(s));
+  EXPECT_EQ(read.Lines(), notes.Lines());
+  ExpectSectionAfter(s);
+}
+
+// Reads every shorter beginning of a saved list. None may pass for the whole list, and a refused
+// read may leave only whole lines from its start: no stale line and no part of a cut one.
+void ExpectEveryShorterStreamRefused(const std::vector<uint8_t>& bytes, const std::vector<std::u16string>& lines) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    TMemoryStream s(shorter);
+    TQuillmarkStringlist read;
+    read.Add(u"stale");
+    EXPECT_FALSE(read.ReadFromStream(s)) << size << " of " << bytes.size() << " bytes";
+    ASSERT_LT(read.Lines().size(), lines.size()) << size << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(std::equal(read.Lines().begin(), read.Lines().end(), lines.begin()))
+        << size << " of " << bytes.size() << " bytes";
+    // With only the last byte gone, every line before the last one is whole and is kept.
+    if (size + 1 == bytes.size()) EXPECT_EQ(read.Lines().size() + 1, lines.size());
+  }
+}
+
 // The count is written negated, -3 for three lines, which marks the present form. The empty line
 // must count as a line, and what the target held before must be replaced, not added to.
 TEST(NotesListTest, RoundTripInTheNegativeCountForm) {
@@ -34,6 +87,17 @@
   read.Add(u"stale");
   ASSERT_TRUE(read.ReadFromStream(s));
   EXPECT_EQ(read.Lines(), notes.Lines());
+  EXPECT_TRUE(s.AtEnd());
+  ExpectReadBackBetweenSections(notes);
+}
+
+// A short string of the older form ends at 255 characters; the present form has no such limit.
+TEST(NotesListTest, PresentFormHoldsLinesLongerThanAShortString) {
+  TQuillmarkStringlist notes;
+  notes.Add(std::u16string(255, u'a'));
+  notes.Add(std::u16string(256, u'b'));
+  notes.Add(std::u16string(1000, u'\u00e9'));
+  ExpectReadBackBetweenSections(notes);
 }
 
 // Zero has no sign, so an empty list is the same four bytes in either form.
@@ -46,6 +110,8 @@
   TQuillmarkStringlist read;
   ASSERT_TRUE(read.ReadFromStream(s));
   EXPECT_EQ(read.Count(), 0);
+  // The four bytes of the count are all that an empty list may take from the stream.
+  ExpectReadBackBetweenSections(notes);
 }
 
 TEST(NotesListTest, OlderFormOfShortStrings) {
@@ -59,6 +125,68 @@
   TQuillmarkStringlist read;
   ASSERT_TRUE(read.ReadFromStream(s));
   EXPECT_EQ(read.Lines(), (std::vector<std::u16string>{u"caf\u00e9", u"line two"}));
+  EXPECT_TRUE(s.AtEnd());
+  // Saved again, the same lines take the present form with its negative count.
+  ExpectReadBackBetweenSections(read);
+}
+
+// The shortest and the longest short string, with another section right behind the list.
+TEST(NotesListTest, OlderFormStopsAtTheNextSection) {
+  TMemoryStream s;
+  ASSERT_TRUE(WriteInt32(s, 3));
+  ASSERT_TRUE(WriteShortString(s, std::string()));
+  ASSERT_TRUE(WriteShortString(s, std::string(255, 'x')));
+  ASSERT_TRUE(WriteShortString(s, "end"));
+  ASSERT_TRUE(WriteInt32(s, kSectionAfter));
+  ASSERT_TRUE(s.Seek(0));
+  TQuillmarkStringlist read;
+  ASSERT_TRUE(read.ReadFromStream(s));
+  EXPECT_EQ(read.Lines(), (std::vector<std::u16string>{std::u16string(), std::u16string(255, u'x'), u"end"}));
+  ExpectSectionAfter(s);
+}
+
+// The form is judged for each list by its own count, so an older list may stand between two
+// present ones, and the one list object gives up its lines at each read.
+TEST(NotesListTest, ListsBackToBackKeepTheirOwnLines) {
+  TQuillmarkStringlist first;
+  first.Add(u"one");
+  first.Add(u"two");
+  TQuillmarkStringlist last;
+  last.Add(u"three");
+  TMemoryStream s;
+  ASSERT_TRUE(first.SaveToStream(s));
+  ASSERT_TRUE(WriteInt32(s, 1));
+  ASSERT_TRUE(WriteShortString(s, "older"));
+  ASSERT_TRUE(last.SaveToStream(s));
+  ASSERT_TRUE(WriteInt32(s, kSectionAfter));
+  ASSERT_TRUE(s.Seek(0));
+  TQuillmarkStringlist read;
+  ASSERT_TRUE(read.ReadFromStream(s));
+  EXPECT_EQ(read.Lines(), first.Lines());
+  ASSERT_TRUE(read.ReadFromStream(s));
+  EXPECT_EQ(read.Lines(), (std::vector<std::u16string>{u"older"}));
+  ASSERT_TRUE(read.ReadFromStream(s));
+  EXPECT_EQ(read.Lines(), last.Lines());
+  ExpectSectionAfter(s);
+}
+
+TEST(NotesListTest, PresentFormCutShortAtAnyByteIsRefused) {
+  TQuillmarkStringlist notes;
+  notes.Add(u"first");
+  notes.Add(u"second");
+  notes.Add(u"third");
+  TMemoryStream s;
+  ASSERT_TRUE(notes.SaveToStream(s));
+  ExpectEveryShorterStreamRefused(s.Bytes(), notes.Lines());
+}
+
+TEST(NotesListTest, OlderFormCutShortAtAnyByteIsRefused) {
+  TMemoryStream s;
+  ASSERT_TRUE(WriteInt32(s, 3));
+  ASSERT_TRUE(WriteShortString(s, "first"));
+  ASSERT_TRUE(WriteShortString(s, "second"));
+  ASSERT_TRUE(WriteShortString(s, "third"));
+  ExpectEveryShorterStreamRefused(s.Bytes(), {u"first", u"second", u"third"});
 }
 
 TEST(NotesListTest, DamagedStreamsAreRefused) {
@@ -80,7 +208,10 @@
     for (int i = 0; i < c.extra_bytes; ++i) ASSERT_TRUE(WriteByte(s, 1));
     ASSERT_TRUE(s.Seek(0));
     TQuillmarkStringlist read;
+    read.Add(u"stale");
     EXPECT_FALSE(read.ReadFromStream(s)) << c.what;
+    // The list is cleared before anything is read, and no case holds a whole line.
+    EXPECT_EQ(read.Count(), 0) << c.what;
   }
 }
 
@@ -91,6 +222,7 @@
   notes.SetText(u"a\r\nb\nc\rd");
   EXPECT_EQ(notes.Lines(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
   EXPECT_EQ(notes.Text(), u"a\nb\nc\nd\n");
+  ExpectReadBackBetweenSections(notes);
 }
 
 class HolderNotesTest : public ::testing::Test {
@@ -163,6 +295,7 @@
   EXPECT_EQ(holder->MainNotes()[1], u"text.txt");
   EXPECT_EQ(holder->MainNotes()[2], u"a message");
   EXPECT_FALSE(HasLine(u"replaced"));
+  ExpectReadBackBetweenSections(holder->MainNotes());
 
   // In a batch the number takes the second line, as "# 7". With both strings empty, the next line
   // is already one of the indented notes.
@@ -190,6 +323,7 @@
   holder->AddNotes(0, u"", u"");
   EXPECT_TRUE(HasLine(u"\t" + ResourceText("_QMMixedTextFormats")));
   EXPECT_FALSE(HasLine(u"\t" + ResourceText("_QMHTML")));
+  ExpectReadBackBetweenSections(holder->MainNotes());
 }
 
 TEST_F(HolderNotesTest, SettingsDescriptionNamesLanguageSymbolsAndMarkers) {
@@ -227,6 +361,8 @@
   EXPECT_TRUE(has(FormatResource("_QMParagraphStartMarkedBy", {ResourceText("_QMNotMarked")})));
   EXPECT_TRUE(has(FormatResource("_QMNTotalTextsToProcess", {12.0})));
   EXPECT_TRUE(has(FormatResource("_QMXIncludedTF", {ResourceText("_QMNumbers"), BooleanToStr(false)})));
+  // The escaped line end of marker 15 is ordinary text and must not split its line in the stream.
+  ExpectReadBackBetweenSections(lines);
 }
 
 TEST_F(HolderNotesTest, SingleNotesAreIndentedAndEmptyOnesSkipped) {
@@ -235,6 +371,29 @@
   holder->AddOneLaterNote(u"computed column");
   ASSERT_EQ(holder->MainNotes().Count(), 1);
   EXPECT_EQ(holder->MainNotes()[0], u"\tcomputed column");
+  ExpectReadBackBetweenSections(holder->MainNotes());
+}
+
+// Notes read from a stream take the place of the holder's own, and a note made later joins them.
+TEST_F(HolderNotesTest, LaterNotesJoinTheNotesReadFromAStream) {
+  TQuillmarkStringlist saved;
+  saved.Add(u"saved heading");
+  saved.Add(u"\tsaved detail");
+  TMemoryStream s;
+  ASSERT_TRUE(saved.SaveToStream(s));
+  ASSERT_TRUE(WriteInt32(s, kSectionAfter));
+  ASSERT_TRUE(s.Seek(0));
+  holder->MainNotes().Add(u"before reading");
+  ASSERT_TRUE(holder->MainNotes().ReadFromStream(s));
+  ExpectSectionAfter(s);
+  EXPECT_EQ(holder->MainNotes().Lines(), saved.Lines());
+
+  holder->AddOneLaterNote(u"computed column");
+  ASSERT_EQ(holder->MainNotes().Count(), 3);
+  EXPECT_TRUE(HasLine(u"saved heading"));
+  EXPECT_TRUE(HasLine(u"\tsaved detail"));
+  EXPECT_TRUE(HasLine(u"\tcomputed column"));
+  ExpectReadBackBetweenSections(holder->MainNotes());
 }
 
 }  // namespace
